When the writer makes a sparse copy, zeros become a hole only if everything one read returns, up to 64 KiB, is zero. A single byte of data among those zeros makes the copy store all of them. Where the source's file system does not report holes, a copy of a thinly filled file can therefore take far more room than its data needs. Zeros that fill whole blocks of the target's file system should stay holes, for block sizes from 4 KiB to 64 KiB. The copied bytes, the length and the reporting of failed writes must stay as they are.

SparseCopyOf is meant to give a copy that takes little room, and CopyRange decides which zeros it leaves out. Today that decision is made once per read. CopyRange reads up to 64 * 1024 bytes, asks AllZero about everything it got, and either skips the whole chunk or writes the whole chunk. A chunk that is almost entirely zeros is treated exactly like one that is full of data.

This matters most where the source's file system gives no information about holes. The comment in SparseCopyOf says that the stretch then runs to the end of the file, so CopyRange is the only thing that can find any zeros. It also matters where holes are reported, because zeros that were really written to the source lie inside a data stretch and reach CopyRange in the same way.

The writer uses SparseCopyOf for the backups it makes of current files, so the wasted room lands in stored backups. That makes the extra room worth saving, since a backup probably stays on disk much longer than a temporary file does.

Take a source of 1 MiB that is all zeros except for one byte at offset 70000, on a file system without hole support. The present loop skips the first chunk, then reads the 65536 bytes from offset 65536, finds that they are not all zero, and writes all 65536 of them. The remaining chunks are skipped. One byte of data costs 64 KiB in the copy.

With a target block of 4096 bytes, the new loop divides that second chunk into three runs. The first 4096 bytes are zeros and are skipped. The next 4096 bytes, from offset 69632, hold the byte and are written. The last 57344 bytes are zeros and are skipped. The copy stores one block instead of sixteen, and reading it back gives the same bytes.

The right unit is the block of the file being filled, not of the source, because the room is taken in the target, and the two may be on different file systems. So HoleSizeOf calls fstat on the target and uses st_blksize. A run of zeros shorter than a block saves nothing there if the rest of the block holds data, so looking for finer holes would only add system calls.

I could simply shrink the read buffer to 4096 bytes and keep the one test per read. That would find the same holes on a 4 KiB file system, but it would turn every dense 64 KiB stretch into sixteen reads, seeks and writes. Keeping the large read and grouping neighbouring blocks in FirstRun means that a dense chunk is still written with one call to WriteAll. Punching holes into the finished copy is another possibility, but it needs the room first and depends on file system support, whereas skipping the write needs neither.

The block size needs limits at both ends. Below 4096 bytes I raise it to kSmallestHole, because each hole between data splits a write in two, and each part needs its own seek. Above 64 KiB, or where the size does not divide the chunk evenly, HoleSizeOf returns kChunkSize, which keeps the search about as coarse as it is now. A single remainder test covers both of those cases, because the remainder of 65536 by any larger number is 65536 itself and so is never zero.

Blocks have to be counted from the start of the file, not from the start of the buffer. A data stretch can begin at 4096 while the target's block is 16384 bytes, and pieces measured from the buffer would then straddle the real blocks. FirstRun therefore cuts at multiples of the block size in file offsets. CopyRange also shortens a read that begins inside a block: in this example it asks for at most 61440 bytes, so the next read begins at 65536, which is a block edge.

A short pread can still end in the middle of a block. The worst result is that zeros before the cut are skipped while data after it is written, in which case the file system fills the unwritten part of that block with zeros. The content stays right, and only the number of writes can differ. The same argument covers a final piece shorter than a block: if it is all zeros it is skipped, and the Truncate call at the end gives the file its length.

Skipping is still correct only while the target is empty at that place, because old bytes would otherwise remain. That condition is not new, but it now applies to smaller pieces, so I keep it in the comment on CopyRange. The seek before each write also stays necessary, since a skipped run does not move the target's position. I put the seek and the write together in WriteAt so that the loop reads plainly.

Error handling needs little thought, because the data still goes through WriteAll, and a failed seek or write still returns false with errno set by that call. If fstat on the target fails, I don't want to fail the copy for it: the block size affects only how much room is used, never which bytes result. HoleSizeOf falls back to kChunkSize in that case, and if the descriptor is truly bad, the later calls on it report that themselves.

There is a cost for some inputs. A chunk in which data blocks and zero blocks of 4096 bytes alternate now takes eight seeks and eight writes, where it took one of each. It also stores half as many bytes, which I think is the right trade for a function whose purpose is to save room. For a dense stretch, such as nonzero data from 4096 to 12288, there is one read of 8192 bytes and one write, both before and after.

A test should build the 1 MiB source with its single byte at 70000, copy it into a new file, and compare both the content and the length. Checking the allocated size is useful too, but it should allow for file systems that report larger blocks or round allocations up. Further cases worth pinning down are zeros at the very end of a file whose length is not a multiple of the block, and alternating blocks of data and zeros. A test that replaces Write with one that accepts only a few bytes at a time would show that each run is still written whole at its own offset.

@@ -2,13 +2,15 @@
  * Does the small file work under the writer: complete writes and copies, checked opens, folder
  * flushes, a lock probe, and random or digest names. CopyOf and SparseCopyOf return a Fill that
  * runs later and holds only the number of its source, so the source must still be open by then.
- * Both end in WriteAll, which carries on after short or interrupted writes. Failures come back as
- * results, with errno left for the caller to read.
+ * Both end in WriteAll, which carries on after short or interrupted writes. SparseCopyOf leaves
+ * out zeros by the block of the file it fills, so a little data among zeros costs little room.
+ * Failures come back as results, with errno left for the caller to read.
  */
 #include "filewriter/inner/FileCalls.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -66,28 +68,79 @@
 
 namespace {
 
+// The most that one read of a sparse copy takes.
+constexpr std::size_t kChunkSize = 64 * 1024;
+// Shorter holes are not looked for, even where blocks are smaller: each hole between data splits
+// a write in two, and each part needs a seek of its own.
+constexpr std::size_t kSmallestHole = 4 * 1024;
+static_assert(kChunkSize % kSmallestHole == 0);
+
+// The size, and the alignment, of the holes to look for when filling the file open at to. This
+// is the block of its file system, since a block with any data in it takes its whole room.
+std::size_t HoleSizeOf(int to) {
+    struct stat st {};
+    // The size decides only how much room the copy takes and never its bytes, so a failure here
+    // means coarser holes and not a failed copy.
+    if (::fstat(to, &st) != 0 || st.st_blksize <= 0) return kChunkSize;
+    const std::size_t block = std::max(std::size_t(st.st_blksize), kSmallestHole);
+    // A block larger than the chunk leaves a remainder too, so it ends as a whole chunk, like a
+    // size that would fall out of step with the chunks.
+    return kChunkSize % block == 0 ? block : kChunkSize;
+}
+
 bool AllZero(const uint8_t* bytes, std::size_t size) {
     // With the first byte zero, comparing the block with itself shifted by one proves each byte
     // equal to the one before it. For 0, 0, 5 it compares 0, 0 with 0, 5 and finds the difference.
     return size == 0 || (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size - 1) == 0);
 }
 
-// Copies [at, end) of from to the same place in to, where it is not all zeros.
-bool CopyRange(int from, int to, off_t at, off_t end) {
-    uint8_t chunk[64 * 1024];
+// Neighbouring blocks that are alike: each of them all zeros, or each with some data.
+struct Run {
+    std::size_t size = 0;
+    bool zero = false;
+};
+
+// The run that bytes, which are not empty, start with. at is the place of the first byte in the
+// file, as blocks are counted from the start of the file and not from the start of bytes.
+Run FirstRun(std::span<const uint8_t> bytes, off_t at, std::size_t block) {
+    Run run;
+    while (run.size < bytes.size()) {
+        // The first piece may start inside a block and the last may end inside one.
+        const std::size_t into = std::size_t(at + off_t(run.size)) % block;
+        const std::size_t size = std::min(block - into, bytes.size() - run.size);
+        const bool zero = AllZero(bytes.data() + run.size, size);
+        if (run.size != 0 && zero != run.zero) break;
+        run.zero = zero;
+        run.size += size;
+    }
+    return run;
+}
+
+// Writes bytes at the place at of to, wherever its position was.
+bool WriteAt(int to, off_t at, std::span<const uint8_t> bytes) {
+    return ::lseek(to, at, SEEK_SET) == at && WriteAll(to, bytes);
+}
+
+// Copies [at, end) of from to the same place in to, leaving out the blocks that are all zeros.
+bool CopyRange(int from, int to, off_t at, off_t end, std::size_t block) {
+    uint8_t chunk[kChunkSize];
     while (at < end) {
-        const ssize_t n =
-            ::pread(from, chunk, std::size_t(std::min<off_t>(sizeof chunk, end - at)), at);
+        // A read that starts inside a block is shortened, so that the next starts at a block's
+        // edge. With blocks of 16384, a read from 4096 takes 61440 bytes and ends at 65536.
+        const off_t most = off_t(kChunkSize - std::size_t(at) % block);
+        const ssize_t n = ::pread(from, chunk, std::size_t(std::min(most, end - at)), at);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return n == 0;
-        // A chunk of zeros is skipped, not written, which is right only while the target is empty
-        // there: old bytes would stay. The seek before each write is needed because skipped chunks
-        // don't move the position of to.
-        if (!AllZero(chunk, std::size_t(n)) &&
-            (::lseek(to, at, SEEK_SET) != at ||
-             !WriteAll(to, std::span<const uint8_t>(chunk, std::size_t(n)))))
-            return false;
-        at += n;
+        std::span<const uint8_t> rest(chunk, std::size_t(n));
+        while (!rest.empty()) {
+            const Run run = FirstRun(rest, at, block);
+            // A run of zeros is skipped, not written, which is right only while the target is
+            // empty there: old bytes would stay. WriteAt seeks before each write because skipped
+            // runs don't move the position of to.
+            if (!run.zero && !WriteAt(to, at, rest.first(run.size))) return false;
+            rest = rest.subspan(run.size);
+            at += off_t(run.size);
+        }
     }
     return true;
 }
@@ -98,6 +151,8 @@
     return [from](int fd) {
         struct stat st {};
         if (::fstat(from, &st) != 0) return false;
+        // Asked of the target, as the room is taken there and its file system may be another.
+        const std::size_t block = HoleSizeOf(fd);
         for (off_t at = 0; at < st.st_size;) {
             // Each turn finds the next stretch of data and its end. With data from 4096 to 8192,
             // the first turn copies that stretch and the next starts at 8192.
@@ -108,10 +163,11 @@
             // Without hole support the stretch runs to the end of the file. The size read at the
             // start is the limit, so bytes added meanwhile are not copied.
             if (hole < 0 || hole > st.st_size) hole = st.st_size;
-            if (!CopyRange(from, fd, data, hole)) return false;
+            // Zeros inside the stretch become holes too, where they fill blocks of the target.
+            if (!CopyRange(from, fd, data, hole, block)) return false;
             at = hole;
         }
-        // The length, with the holes at its end.
+        // The length, as a hole or skipped zeros at the end leave the target short of it.
         return Sys().Truncate(fd, st.st_size) == 0 && ::lseek(fd, st.st_size, SEEK_SET) >= 0;
     };
 }
